The build should reject a broken table of error messages. Today it only checks that the number of entries matches the number of codes. A code whose message was left null, left blank or copied from another code still compiles, and the mistake first shows up when a program prints the wrong text or builds a string from a null pointer. We want compilation to fail when a code other than NoError has no usable message, or shares its message with another code. The null result for NoError and for values outside the codes should be checked at build time too. What XML_ErrorString returns must not change.

The messages are in errorMessages, a plain array indexed by the numeric value of XML_ErrorCode. The only check on it is a static_assert that errorMessageCount equals AmplificationLimitBreached plus one, which is 44 because the header gives that code the value 43. This catches a forgotten or surplus row, but it says nothing about what a row holds. A null pointer, an empty literal or a row pasted twice satisfies it as well as a correct message does.

That matters because of how the result is used. XML_ErrorString returns the table entry as it is, and callers rely on a failed parse having a text: the document benchmark, for instance, builds a std::string directly from XML_ErrorString(XML_GetErrorCode(parser)). A null entry for a real error code makes that undefined behaviour, and only on the path where that error occurs. A duplicated entry is quieter still, since the program prints a plausible message for the wrong failure.

The array is already constexpr and the length check is already a static_assert, so the natural place for the remaining checks is beside it, at compile time. A runtime test could loop over the codes, but it would report the problem later and only to someone who runs it. I also considered pairing each text with its enumerator, which would let the compiler check the order as well. That means rewriting every row and changing the element type, which is a lot of churn for a table that is meant to be read by position. So I check the contents of the rows, and the numbered comments remain the guide to their order.

I split the rule in two. isMessageText judges a single text: it must not be empty, must not start or end with a space, and must consist of printable ASCII, which fits the header's description of XML_LChar as a one-byte ASCII character. The comparison with ' ' and '~' works whether char is signed or unsigned, because a byte above 127 is either negative and below the space or greater than the tilde. messagesAreDistinctTexts then walks the table from index 1, rejects a null pointer before a std::string_view is made from it, and compares each text with the earlier ones. Index 0 is skipped because NoError deliberately has no message.

The lookup itself also deserves a check, since it carries the unsigned comparison that keeps negative codes out of the table. To evaluate it in a static_assert I move it into a constexpr function, messageOf, and XML_ErrorString just calls it. The exported function therefore runs the same expression that the compiler has checked, rather than a second copy that could drift. The static_asserts ask for null from NoError, from -1, and from errorMessageCount, the first value past the end.

Take a concrete mistake: someone replaces "syntax error" at index 2 with a second "out of memory". Under the present lines the count is still 44, the file compiles, and XML_ErrorString(XML_ErrorCode::SyntaxError) returns "out of memory". Under the new lines the comparison at i = 2, j = 1 finds equal texts, messagesAreDistinctTexts returns false and compilation stops. With the table intact, SyntaxError still gives "syntax error", while -1 converts to a huge unsigned index and still gives null.

The cost falls on the compiler: the pairwise comparison covers fewer than a thousand pairs of short strings, which should be well within the usual constexpr evaluation limits. The only new dependency is string_view from the standard library, and the static_assert without a message already requires C++17, where the operations used here are constexpr. The static_asserts serve as the test for the table's contents. A runtime test of XML_ErrorString should still pin a few codes to their exact texts, because the new checks cannot tell when two valid messages have swapped places.

@@ -1,8 +1,19 @@
 // The message of every XML_ErrorCode, indexed by code.
 #include "morvu.h"
 
+#include <string_view>
+
 namespace morvu {
 namespace {
+
+// Whether a text can stand as a message: not empty, printable ASCII, no space at either end.
+constexpr bool isMessageText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 constexpr const XML_LChar* errorMessages[] = {
     nullptr,                                                      // 0  NoError
@@ -54,11 +65,31 @@
 constexpr unsigned int errorMessageCount = sizeof(errorMessages) / sizeof(errorMessages[0]);
 static_assert(errorMessageCount == static_cast<unsigned int>(XML_ErrorCode::AmplificationLimitBreached) + 1);
 
+// Whether every entry after NoError has a usable text that no earlier entry has.
+constexpr bool messagesAreDistinctTexts() {
+  for (unsigned int i = 1; i < errorMessageCount; ++i) {
+    if (errorMessages[i] == nullptr || !isMessageText(errorMessages[i])) return false;
+    for (unsigned int j = 1; j < i; ++j) {
+      if (std::string_view(errorMessages[i]) == std::string_view(errorMessages[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(messagesAreDistinctTexts());
+
+// The message of a code; null for NoError and for a value that is no code.
+constexpr const XML_LChar* messageOf(XML_ErrorCode code) {
+  // Compared as unsigned so that negative codes fall outside the table too.
+  const auto index = static_cast<unsigned int>(code);
+  return index < errorMessageCount ? errorMessages[index] : nullptr;
+}
+static_assert(messageOf(XML_ErrorCode::NoError) == nullptr);
+static_assert(messageOf(static_cast<XML_ErrorCode>(-1)) == nullptr);
+static_assert(messageOf(static_cast<XML_ErrorCode>(errorMessageCount)) == nullptr);
+
 }  // namespace
 }  // namespace morvu
 
 extern "C" MORVU_API const XML_LChar* XML_ErrorString(XML_ErrorCode code) {
-  // Compared as unsigned so that negative codes fall outside the table too.
-  const auto index = static_cast<unsigned int>(code);
-  return index < morvu::errorMessageCount ? morvu::errorMessages[index] : nullptr;
+  return morvu::messageOf(code);
 }
